The pellet blinking test checks the four power pellets in two styles: loops whose failure message does not say which pellet is wrong, and a list of indexed checks. State the expected picture of all four pellets the same way at each stage, so a failure shows at once which pellets are off.

The blink test looks at the pellets at four points. Three of them loop over `PelletTable` and check `PelletDrawn(p)` for each entry. The last one, after a pellet is eaten, writes out four checks by index. A failure inside a loop prints only the expression `PelletDrawn(p)` with its truth value, so the reader cannot tell which entry failed. The indexed form does name the entry, but it spends four lines on one fact.

I want one value that describes the whole set, so I add a small helper, `PelletsDrawn()`. It calls `PelletDrawn` for each entry and returns a string with '1' for a drawn pellet and '0' for a missing one, in the order of `PelletTable`. Each stage then becomes a single comparison. Streaming the index into the loop checks would also identify the pellet, but it would keep the repeated loops and the separate indexed form. A bit mask would be as compact, but a failure would print a decimal number that has to be decoded.

Suppose only entry 2 were missing after the first five calls to `BlinkPellets`. The present loop reports one false `PelletDrawn(p)` and no index. The new comparison shows "1101" against the expected "1111", which points at entry 2. After `EatDot` on entry 1 and three more blinks, the expected value is "1011", which says the same as the four present checks: entries 0, 2 and 3 are drawn and entry 1 is not.

No check gets weaker. The string has one character per table entry, so comparing it covers every pellet and also pins their order. The first check stays an `ASSERT`, because the rest of the test means little if the maze starts without its pellets. The other three stay `EXPECT`, so the test goes on after a mismatch as it does now. The blink counts, the `BlinkCounter` assertions and the moment of eating keep their places. `std::string` needs no new include, because `game_fixture.h` already brings in the string header.

@@ -46,28 +46,33 @@
     return false;
 }
 
+// The pellets in the order of the PelletTable: '1' for one the Background
+// holds, '0' for one it does not.
+std::string PelletsDrawn() {
+    std::string drawn;
+    for (const PelletEntry& p : PelletTable) drawn += PelletDrawn(p) ? '1' : '0';
+    return drawn;
+}
+
 TEST(PelletBlink, OffForThreeCyclesOnForThreeAndAnEatenOneStaysOff) {
     WithPlayer(
         [] {
             DecodeMap();
             DrawMaze();
             BlinkCounter = 0;
-            for (const PelletEntry& p : PelletTable) ASSERT_TRUE(PelletDrawn(p));
+            ASSERT_EQ(PelletsDrawn(), "1111");
             // Counts 1 and 2 leave the pellets; 3 draws them (they are already
             // there); 4, 5 leave them; 0 clears them.
             for (int i = 0; i < 5; ++i) BlinkPellets();
-            for (const PelletEntry& p : PelletTable) EXPECT_TRUE(PelletDrawn(p));
+            EXPECT_EQ(PelletsDrawn(), "1111");
             BlinkPellets();
             ASSERT_EQ(BlinkCounter, 0);
-            for (const PelletEntry& p : PelletTable) EXPECT_FALSE(PelletDrawn(p));
+            EXPECT_EQ(PelletsDrawn(), "0000");
             // Eaten while blinked off.
             EatDot(PelletTable[1].column, PelletTable[1].row);
             for (int i = 0; i < 3; ++i) BlinkPellets();
             ASSERT_EQ(BlinkCounter, 3);
-            EXPECT_TRUE(PelletDrawn(PelletTable[0]));
-            EXPECT_FALSE(PelletDrawn(PelletTable[1]));
-            EXPECT_TRUE(PelletDrawn(PelletTable[2]));
-            EXPECT_TRUE(PelletDrawn(PelletTable[3]));
+            EXPECT_EQ(PelletsDrawn(), "1011");
             // The blink draws with the map tiles and leaves the sprite sheet and
             // the normal roles in force.
             EXPECT_EQ(video::TileSheet, &shell::SpritesBlock);
